The crypto tests check each primitive at the few lengths that published vectors happen to have. Lengths on and beside the internal block boundaries are hardly covered, and the longest HKDF output is checked for its size but not its bytes. Please cover those lengths for Ed25519 messages, the hashes, HKDF, PBKDF2, ChaCha20-Poly1305, random bytes and the constant-time comparison, with expected values that don't just repeat the function under test. Also widen the refusals of wrong X25519 private key sizes, wrong AEAD key and nonce sizes, and negative derivation lengths and iteration counts. Existing checks must stay at least as strict.

The tests here lean on published vectors, and a vector fixes one length as well as one value. The first HKDF vector asks for 42 bytes, the first PBKDF2 vector asks for 64, and the shared RFC 8032 vectors carry an empty message and a one-byte message. These are good anchors, but they say little about what happens where a buffer fills exactly or runs one byte over.

Wrappers around a crypto library tend to go wrong at exactly those points. The mathematics belongs to OpenSSL, while the wrapper passes lengths, sizes its output and splits off a tag. A wrong length there can survive a vector of 114 bytes and fail at 64 or 65. So I want one shared set of lengths, walked by most of the groups, instead of a few more vectors pasted in.

The set comes from the block sizes involved: 16 for Poly1305, 32 for a SHA-256 digest, 64 for SHA-256 and ChaCha20, and 128 for the SHA-512 inside Ed25519. Each of these gets its neighbours on both sides. I add 55 and 56, because at 56 the SHA-256 padding no longer fits the last data block, and 300 as a length of several blocks. Inputs come from `range(0, size)`, which starts with a zero byte, so any code that treats the data as a C string sees it as empty and fails.

The harder question is where the expected values come from. Copying more published outputs would mean long hex literals for every length, and the `hex` helper only reveals a typo through a failed comparison. For SHA-256 and HMAC, Qt already offers `QCryptographicHash` and `QMessageAuthenticationCode` in the same module as `QByteArray`, so I can compare with those directly. HMAC gets each length once as data and once as key, which takes in keys longer than the 64-byte block, which HMAC has to hash first.

HKDF and PBKDF2 have no such counterpart in that module, but both RFCs define them purely in terms of HMAC. I can therefore write each definition as a short test helper on top of `hmacSha256`, which the Qt comparison checks separately. The helpers use `value()` on the optional, so a failed HMAC throws and fails the test instead of looping forever on an empty block.

HKDF shows the gain most clearly. The present check on the longest output is `hkdfSha256(ikm, "s", "i", 255 * 32)->size()`, which is satisfied by any 8160 bytes, even if the last block is wrong. The new check compares all 8160 bytes with the chained HMAC blocks, so an error in block 255 makes it fail. At length 33, the first 32 bytes must be block 1 and the last byte must be the first byte of block 2.

The salt and info inputs of HKDF walk the full set of lengths, including 0, which the header permits for the salt and which the RFC vectors already use for both. For the input key I skip length 0, because the header makes no promise about an empty one. PBKDF2 skips length 0 for the password and salt for the same reason. A test should not turn an unstated behaviour into a requirement.

The header does state lower bounds: `length` is 1 to 8160 for HKDF, and `iterations` and `length` are at least 1 for PBKDF2. The present tests try 0 but no negative number. Since `int` allows -1, and a careless cast to an unsigned type would make it enormous, I add -1 for each of these three arguments and expect `std::nullopt`.

For ChaCha20-Poly1305 I don't need a second implementation. A round trip proves that the sealed bytes open, and the sealed size must be the plaintext size plus 16. A round trip alone would still pass if both directions shared a mistake. ChaCha20 is a stream cipher, though, so under one key and nonce the ciphertext of a shorter prefix must be the start of the ciphertext of the longer text. I compare each length with the 300-byte result on that basis. Changing the last ciphertext byte or the first tag byte must also be refused, which checks that the split between them falls in the right place.

The associated data deserves its own case. Poly1305 input pads it with zeros to 16 bytes, so 15 bytes and the same 15 bytes followed by a zero byte fill the same block, and only the authenticated length tells them apart. Nothing in the present lines tries that pair. Under the new ones, a message sealed with the 15-byte form opens with it and gives `std::nullopt` with the 16-byte form.

The refusals by size are lopsided today. `chachaPolySeal` is tried only with a 31-byte key and an 8-byte nonce, both too short. An oversized key that begins with the right 32 bytes would be accepted by code that reads only the first 32, so I build wrong sizes by repeating the good value and cutting it. That keeps the 31-byte and 8-byte cases exactly as they are and adds 33 and 64 for the key, 13 and 24 for the nonce, and 0 for both. I run the same sizes through `chachaPolyOpen`.

X25519 has a similar gap. The peer key is already tried at 31 and 33 bytes, but our own private key is tried only at 31 in `x25519SharedSecret` and only at 33 in `x25519PublicKey`. For example, `x25519PublicKey` with a 31-byte key is asserted nowhere in those lines. A loop over 0, 31, 33 and 64 gives both functions the same private keys and expects no result from either, so the two existing sizes remain covered.

Random bytes and the comparison need different ideas, since neither has an expected output to look up. For `randomBytes` I combine 20 draws of each length with a bitwise OR and require that no byte is still zero. One position stays zero by chance with odds of 2^-160, while a tail that is never filled shows up at once. For `constantTimeEquals` I flip one bit at every position of every length in the set and expect false, and I also expect false when one zero byte follows the same data.

For Ed25519, each length is signed and verified with the second RFC 8032 key. The signature must then fail for the message with a zero byte appended, with its last byte cut off, and with one bit of its last byte changed. The last two make no sense for an empty message, so they are skipped there. All the new loops over lengths use `SCOPED_TRACE` or stream the length, so a failure in them names the length that caused it. The work stays in the tests: nothing here asks the primitives to behave differently from what their header already promises.

@@ -4,12 +4,17 @@
  * size off, which must be refused. Refusal shows as false from the yes-or-no functions and as
  * std::nullopt from those that return bytes, so comparing such a result with a plain QByteArray
  * also proves that there is one. Small helpers build the inputs, and the larger tables name each
- * case so that a failure tells which one it was.
+ * case so that a failure tells which one it was. Published vectors come in few lengths, so further
+ * tests walk the lengths around the block sizes and compare with Qt, with the construction that the
+ * RFC gives, or with the input that went in.
  */
 #include "core/Crypto.h"
 
 #include "Ed25519Vectors.h"
 #include "support/WeakEd25519Keys.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,12 @@
   bytes[index] = char(bytes[index] ^ (1 << bit));
   return bytes;
 }
+
+// Lengths on and beside the boundaries inside the primitives: 16 bytes is a Poly1305 block, 32 a
+// SHA-256 digest, 64 a block of SHA-256 and of ChaCha20, 128 one of the SHA-512 in Ed25519. At 56
+// the padding of SHA-256 no longer fits the block that the data ends in. range(0, size) makes the
+// input for them: it starts with a zero byte, so code that stops at NUL takes it for empty.
+constexpr int kEdgeSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 55, 56, 63, 64, 65, 127, 128, 129, 300};
 
 using test::kEd25519Vectors;
 
@@ -98,6 +109,23 @@
   }
 }
 
+TEST(Ed25519, LengthsAroundABlockSignAndVerify) {
+  const auto& v = kEd25519Vectors[1];
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray message = range(0, size);
+    const auto sig = ed25519Sign(v.privateKey, message);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->size(), 64);
+    EXPECT_TRUE(ed25519Verify(v.publicKey, message, *sig));
+    EXPECT_FALSE(ed25519Verify(v.publicKey, message + '\0', *sig));
+    // An empty message has no last byte to cut or change.
+    if (size == 0) continue;
+    EXPECT_FALSE(ed25519Verify(v.publicKey, message.chopped(1), *sig));
+    EXPECT_FALSE(ed25519Verify(v.publicKey, flipBit(message, size - 1), *sig));
+  }
+}
+
 // A key of small order, or one written in a second way, signs for anyone:
 // signatures that OpenSSL takes under it without any private key are refused.
 TEST(Ed25519, WeakKeysAreRefusedAndVerifyNothing) {
@@ -173,8 +201,12 @@
   EXPECT_TRUE(x25519SharedSecret(*own, peer));
   EXPECT_EQ(x25519SharedSecret(*own, peer.left(31)), std::nullopt);
   EXPECT_EQ(x25519SharedSecret(*own, peer + '\0'), std::nullopt);
-  EXPECT_EQ(x25519SharedSecret(own->left(31), peer), std::nullopt);
-  EXPECT_EQ(x25519PublicKey(QByteArray(33, '\1')), std::nullopt);
+  for (int size : {0, 31, 33, 64}) {
+    // The sizes above 32 begin with the whole good key, which must not be enough.
+    const QByteArray wrong = own->repeated(2).left(size);
+    EXPECT_EQ(x25519SharedSecret(wrong, peer), std::nullopt) << size;
+    EXPECT_EQ(x25519PublicKey(wrong), std::nullopt) << size;
+  }
 }
 
 TEST(Hashes, PublishedVectors) {
@@ -191,6 +223,19 @@
             hex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
+TEST(Hashes, LengthsAroundABlockMatchQt) {
+  const auto algorithm = QCryptographicHash::Sha256;
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = range(0, size);
+    EXPECT_EQ(sha256(bytes), QCryptographicHash::hash(bytes, algorithm));
+    // Once as the data and once as the key; HMAC hashes a key of more than 64 bytes first. Qt takes
+    // the message before the key.
+    EXPECT_EQ(hmacSha256("key", bytes), QMessageAuthenticationCode::hash(bytes, "key", algorithm));
+    EXPECT_EQ(hmacSha256(bytes, "data"), QMessageAuthenticationCode::hash("data", bytes, algorithm));
+  }
+}
+
 TEST(Hkdf, PublishedVectorsAndLengthBounds) {
   const QByteArray ikm(22, '\x0b');
   // RFC 5869 test cases 1 and 3 (the latter with empty salt and info).
@@ -199,10 +244,39 @@
   EXPECT_EQ(hkdfSha256(ikm, QByteArray(), QByteArray(), 42),
             hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
   EXPECT_EQ(hkdfSha256(ikm, "s", "i", 0), std::nullopt);
+  EXPECT_EQ(hkdfSha256(ikm, "s", "i", -1), std::nullopt);
   // The block counter is one byte and starts at 1, so 255 * 32 = 8160 bytes is the longest output;
   // one more would need block 256.
   EXPECT_EQ(hkdfSha256(ikm, "s", "i", 255 * 32 + 1), std::nullopt);
   EXPECT_EQ(hkdfSha256(ikm, "s", "i", 255 * 32)->size(), 255 * 32);
+}
+
+// HKDF as RFC 5869 defines it on top of HMAC: extract one key, then chain blocks that each end in a
+// one-byte counter from 1. value() throws if HMAC fails, which ends the loop and fails the test.
+QByteArray hkdfFromHmac(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, int length) {
+  const QByteArray prk = hmacSha256(salt, ikm).value();
+  QByteArray out, block;
+  for (int counter = 1; out.size() < length; ++counter) {
+    block = hmacSha256(prk, block + info + char(counter)).value();
+    out += block;
+  }
+  return out.left(length);
+}
+
+TEST(Hkdf, LengthsAroundABlockFollowTheDefinition) {
+  const QByteArray ikm(22, '\x0b');
+  const QByteArray salt = range(0x00, 13), info = range(0xf0, 10);
+  for (int length : {1, 31, 32, 33, 64, 65, 255 * 32 - 1, 255 * 32})
+    EXPECT_EQ(hkdfSha256(ikm, salt, info, length), hkdfFromHmac(ikm, salt, info, length)) << length;
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = range(0, size);
+    EXPECT_EQ(hkdfSha256(ikm, bytes, info, 42), hkdfFromHmac(ikm, bytes, info, 42));
+    EXPECT_EQ(hkdfSha256(ikm, salt, bytes, 42), hkdfFromHmac(ikm, salt, bytes, 42));
+    // The header promises nothing for an empty input key.
+    if (size == 0) continue;
+    EXPECT_EQ(hkdfSha256(bytes, salt, info, 42), hkdfFromHmac(bytes, salt, info, 42));
+  }
 }
 
 // RFC 7914 section 11 (RFC 6070 covers only SHA-1).
@@ -219,6 +293,39 @@
                 "bdebba1d078478f62b397f33c8d"));
   EXPECT_EQ(pbkdf2HmacSha256("p", "s", 0, 32), std::nullopt);
   EXPECT_EQ(pbkdf2HmacSha256("p", "s", 1, 0), std::nullopt);
+  EXPECT_EQ(pbkdf2HmacSha256("p", "s", -1, 32), std::nullopt);
+  EXPECT_EQ(pbkdf2HmacSha256("p", "s", 1, -1), std::nullopt);
+}
+
+// PBKDF2 as RFC 8018 defines it on top of HMAC: each block is the XOR of `iterations` chained HMACs,
+// the first over the salt and the block's index. The index takes four bytes, big-endian; the tests
+// stay below 256 blocks, so its first three are zero.
+QByteArray pbkdf2FromHmac(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+  QByteArray out;
+  for (int index = 1; out.size() < length; ++index) {
+    QByteArray u = hmacSha256(password, salt + QByteArray(3, '\0') + char(index)).value();
+    QByteArray block = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = hmacSha256(password, u).value();
+      for (int j = 0; j < block.size(); ++j) block[j] = char(block.at(j) ^ u.at(j));
+    }
+    out += block;
+  }
+  return out.left(length);
+}
+
+TEST(Pbkdf2, LengthsAroundABlockFollowTheDefinition) {
+  for (int length : {1, 31, 32, 33, 64, 65, 100})
+    EXPECT_EQ(pbkdf2HmacSha256("passwd", "salt", 3, length), pbkdf2FromHmac("passwd", "salt", 3, length))
+        << length;
+  for (int size : kEdgeSizes) {
+    // The header promises nothing for an empty password or salt.
+    if (size == 0) continue;
+    SCOPED_TRACE(size);
+    const QByteArray bytes = range(0, size);
+    EXPECT_EQ(pbkdf2HmacSha256(bytes, "salt", 2, 40), pbkdf2FromHmac(bytes, "salt", 2, 40));
+    EXPECT_EQ(pbkdf2HmacSha256("passwd", bytes, 2, 40), pbkdf2FromHmac("passwd", bytes, 2, 40));
+  }
 }
 
 // RFC 8439 section 2.8.2.
@@ -274,8 +381,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(chachaPolyOpen(c.key, c.nonce, c.sealed, c.aad), std::nullopt) << c.what;
-  EXPECT_EQ(chachaPolySeal(v.key.left(31), v.nonce, "x"), std::nullopt);
-  EXPECT_EQ(chachaPolySeal(v.key, v.nonce.left(8), "x"), std::nullopt);
+  // Sizes that are too long begin with the whole good key or nonce, which must not be enough.
+  for (int size : {0, 16, 31, 33, 64}) {
+    const QByteArray key = v.key.repeated(2).left(size);
+    EXPECT_EQ(chachaPolySeal(key, v.nonce, "x"), std::nullopt) << size;
+    EXPECT_EQ(chachaPolyOpen(key, v.nonce, v.sealed, v.aad), std::nullopt) << size;
+  }
+  for (int size : {0, 8, 11, 13, 24}) {
+    const QByteArray nonce = v.nonce.repeated(2).left(size);
+    EXPECT_EQ(chachaPolySeal(v.key, nonce, "x"), std::nullopt) << size;
+    EXPECT_EQ(chachaPolyOpen(v.key, nonce, v.sealed, v.aad), std::nullopt) << size;
+  }
+}
+
+TEST(ChaChaPoly, LengthsAroundABlockSealAndOpen) {
+  const AeadVector v;
+  const auto longest = chachaPolySeal(v.key, v.nonce, range(0, 300), v.aad);
+  ASSERT_TRUE(longest);
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = range(0, size);
+    const auto sealed = chachaPolySeal(v.key, v.nonce, bytes, v.aad);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), size + 16);
+    // ChaCha20 is a stream cipher: the start of a text encrypts to the start of its ciphertext.
+    EXPECT_EQ(sealed->left(size), longest->left(size));
+    EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, *sealed, v.aad), bytes);
+    // Index `size` is the first byte of the tag, the one before it the last of the ciphertext.
+    EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, flipBit(*sealed, size), v.aad), std::nullopt);
+    if (size > 0) {
+      EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, flipBit(*sealed, size - 1), v.aad), std::nullopt);
+    }
+
+    // Now the same bytes as AAD. Poly1305 sees it padded with zeros to 16 bytes, so often only the
+    // authenticated length tells it from the same AAD with a zero byte added.
+    const auto bound = chachaPolySeal(v.key, v.nonce, "x", bytes);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, *bound, bytes), QByteArray("x"));
+    EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, *bound, bytes + '\0'), std::nullopt);
+  }
 }
 
 TEST(ChaChaPoly, EmptyPlaintextIsJustATag) {
@@ -287,6 +431,21 @@
   // Callers must test the optional, not the length.
   EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, *sealed, v.aad), QByteArray());
   EXPECT_EQ(chachaPolyOpen(v.key, v.nonce, *sealed, "other"), std::nullopt);
+}
+
+TEST(Random, EveryByteIsFilled) {
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    // A byte that is zero in all 20 draws was never written (by chance the odds are 2^-160).
+    QByteArray seen(size, '\0');
+    for (int draw = 0; draw < 20; ++draw) {
+      const auto bytes = randomBytes(size);
+      ASSERT_TRUE(bytes);
+      ASSERT_EQ(bytes->size(), size);
+      for (int i = 0; i < size; ++i) seen[i] = char(seen.at(i) | bytes->at(i));
+    }
+    EXPECT_FALSE(seen.contains('\0'));
+  }
 }
 
 TEST(Random, SizesAndSpread) {
@@ -335,5 +494,16 @@
   }
 }
 
+TEST(ConstantTimeEquals, OneBitAtAnyPositionCounts) {
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = range(0, size);
+    EXPECT_TRUE(constantTimeEquals(bytes, range(0, size)));
+    EXPECT_FALSE(constantTimeEquals(bytes, bytes + '\0'));
+    for (int i = 0; i < size; ++i)
+      EXPECT_FALSE(constantTimeEquals(bytes, flipBit(bytes, i, i % 8))) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm::crypto
